The deck gives no sign of which parts respond to the mouse. The pointer looks the same over a transport key, over a knob and over bare deck, so a user has to click to find out. While the button is down, nothing about the pointer shows that a knob is held, or that letting go of a key from here would still fire it. As the mouse moves, is pressed and is released over the deck, the cursor should tell these situations apart. What keys and knobs do must stay the same.

The constructor sets a size policy and one paint attribute, and it never enables mouse tracking. Qt therefore delivers move events to this widget only while a button is held. Even then, mouseMoveEvent acts only when dragging_ is true. The handlers contain no cursor call either, so the pointer keeps whatever shape the widget inherits, and hovering over a key or a knob changes nothing.

The rules for what the pointer can take hold of already exist in DeckControl.h. keyAtPress gives the key whose press area holds a point, knobAt gives a knob whose centre is nearer than 15 design units, and releasesKey says whether a release still counts for a key. DeckPointer also records the pressed key and the held knob. I want the cursor to follow from exactly these, because a second set of hover rectangles would sooner or later disagree with what a press really does. toDesign already converts a view position for the press and release paths, so the same conversion serves hovering.

I use four outcomes. A held knob shows the closed hand, wherever the drag goes. A pressed key shows the pointing hand as long as a release at the current position would still fire it. Without a drag, a point over a key shows the pointing hand and a point over a knob shows the open hand. Anything else gives the widget no cursor of its own, so it goes back to inheriting one from its parent. Keys are asked before knobs, because DeckPointer::changed picks in that order.

A drag that begins on bare deck needs its own rule. DeckPointer::changed looks up the start of the drag and not the current position, so moving such a drag across a knob does not grab it. An open hand there would promise something that does not happen, so while dragging_ is true with nothing held, no hand appears. This is also why the choice needs dragging_ as well as pointer_.

Take a widget of 260 by 272, where one view point equals one design unit, and a pointer 10 units to the right of a knob's centre. Today the cursor there is the inherited one before, during and after a press. With the change it is the open hand on hover, because 10 is below 15, and the closed hand from the press until the release. For a key the top edge is at y 189.5. A hovering pointer at y 184.5 is 5 units above it, outside the 4 units that the press area reaches, so no hand shows. If that key is already held, the same point lies within the 7 units allowed for a release, so the pointing hand stays.

A hovering move must not go through dragChanged, which would start a press and request a repaint. Repaints matter here because each picture moves the needles one step, so painting on every mouse move would make them travel faster than intended. Changing the cursor needs no new picture, so the hover path never calls update. I also set a cursor only when its shape differs from the one the widget already has, and unset it only when the widget has one, which spares Qt a cursor change on every move.

Order matters on release. pointer_.ended forgets the key and the knob, and dragging_ is already false by then, so choosing the cursor after that call describes what lies under the release point. I do it before onKey runs, since that callback belongs to the owner and may well call setInputs. One limit remains: if the knob labels change under a resting mouse, the cursor catches up at the next mouse event. The new logic lives in free functions, since DeckView.h stays as it is.

A test should send a move without buttons and check the cursor shape over a key, a knob and bare deck, and check that pressed stays empty. It should then press a knob, drag away and release, expecting the closed hand until the release. A held key dragged beyond its release reach should lose the hand and regain it on return. A drag from bare deck across a knob should show no hand and call no setKnob. Tracking also means that the deck now accepts hovering moves itself, so a parent that tracks the mouse still does not get them.

@@ -5,7 +5,7 @@
  * repaints only when a compared field changes, and starts a settling period when playback stops.
  * updateAnimation runs the frame timer only while animating() holds and the widget is visible.
  * Presses, drags and releases go through pointer_, which reports knob changes to setKnob and key
- * presses to onKey.
+ * presses to onKey. The cursor shows what the pointer holds or what a press would take hold of.
  */
 #include "deck/DeckView.h"
 
@@ -25,6 +25,36 @@
 constexpr int kFrameMs = 1000 / 30;
 constexpr int kSettleMs = 1500;
 constexpr qint64 kReferenceDate = 978'307'200; // 2001-01-01T00:00:00Z in Unix seconds
+
+// The cursor for a pointer at `at` (design units), or nothing where the deck has none of its own.
+std::optional<Qt::CursorShape> cursorShape(const deck::DeckPointer &pointer, bool dragging, QPointF at,
+                                           std::size_t knobCount)
+{
+    if (pointer.knob)
+        return Qt::ClosedHandCursor;
+    // A held key keeps the hand only where a release would still fire it.
+    if (pointer.pressed && deck::releasesKey(*pointer.pressed, at))
+        return Qt::PointingHandCursor;
+    // A drag picks by its start, so what it passes over later cannot be taken hold of.
+    if (dragging)
+        return std::nullopt;
+    // Keys come before knobs, as they do for a press.
+    if (deck::keyAtPress(at))
+        return Qt::PointingHandCursor;
+    if (deck::knobAt(at, knobCount))
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Touches the widget's cursor only when it has to change.
+void showCursor(QWidget &widget, std::optional<Qt::CursorShape> shape)
+{
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    if (shape && !(own && widget.cursor().shape() == *shape))
+        widget.setCursor(*shape);
+    else if (!shape && own)
+        widget.unsetCursor();
+}
 } // namespace
 
 DeckView::DeckView(DeckInputs inputs, QWidget *parent) : QWidget(parent), inputs_(std::move(inputs))
@@ -33,6 +63,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Moves without a button are needed to show the cursor while hovering.
+    setMouseTracking(true);
 }
 
 void DeckView::setInputs(DeckInputs inputs)
@@ -156,12 +188,17 @@
     dragStart_ = event->position();
     // A press also counts as a drag with zero offset, so a knob can react straight away.
     dragChanged(event->position());
+    showCursor(*this, cursorShape(pointer_, dragging_, toDesign(event->position()),
+                                  std::size_t(inputs_.knobLabels.size())));
 }
 
 void DeckView::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging_)
         dragChanged(event->position());
+    // Hovering changes only the cursor; it asks for no new picture.
+    showCursor(*this, cursorShape(pointer_, dragging_, toDesign(event->position()),
+                                  std::size_t(inputs_.knobLabels.size())));
 }
 
 void DeckView::mouseReleaseEvent(QMouseEvent *event)
@@ -171,6 +208,9 @@
         return;
     dragging_ = false;
     const auto key = pointer_.ended(toDesign(event->position()));
+    // Nothing is held any more, so the cursor describes what lies under the release.
+    showCursor(*this, cursorShape(pointer_, dragging_, toDesign(event->position()),
+                                  std::size_t(inputs_.knobLabels.size())));
     update();
     if (key && inputs_.onKey)
         inputs_.onKey(*key);
